The placement test never checks rotation code 8, the first code that must count as 0, nor code 3, the odd code that rounds down to 90 degrees. Cover both, so that an error at that limit or in the rounding cannot pass unnoticed.

The rotation code sits in bits 3 to 6 of byte 14. The comment above kCases gives the rule the rows follow: codes up to 7 give code / 2 * 90 with the division rounded down, and it names 9 and 15 as codes that give 0. The HardwareWrapper header states the same contract: codes round down to quarter turns, and codes above 7 count as 0. The lowest code on the far side of that limit is 8, and the table has no row for it.

Code 8 matters more than 9 or 15 because it sits right at the comparison. If the wrapper's limit were off by one and accepted 8, the division would give 8 / 2 * 90, which is 360, while the row with byte 14 at 0x48, code 9, would still give 0 and pass. With byte 14 at 0x40 the new row expects rotation 0 and the line "ACPI reports location (0,0) rotated by 0 degrees", so that mistake fails. Code 3 is the other gap: 0x18 gives 3 / 2 * 90, which is 90 with the division rounded down. The odd codes 1 and 5 already have rows, but a wrapper that maps codes one by one could still be wrong at 3 alone.

I prefer two more rows to a loop over all sixteen codes. A loop would have to repeat the rounding formula in the test, whereas a row states the expected degrees and the logged text literally, and each row becomes a test with its own readable name. Both rows use panel 4 through byte 8 at 0x20, because panel 6 would leave the rotation at 0 whatever the code is. Their offsets stay zero, so the rotation is what distinguishes them.

The comment lists the codes that give 0, so it has to include 8 as well, and it is worth saying there why 8 is the interesting one. The wrapper itself needs no change, since both expectations follow from its documented contract. Each row should pin down the decoded rotation and the degrees in the logged line together.

@@ -26,8 +26,8 @@
 
 // The rows put the panel in bits 3 to 5 of byte 8 and a rotation code in bits 3 to 6 of byte 14.
 // Codes up to 7 here give code / 2 * 90, rounding the division down, so 0x28 is code 5 and 180
-// degrees; codes 9 and 15 give 0. Offsets are little-endian with Y first: 0x34, 0x12, 0x78, 0x56
-// is Y 0x1234 and X 0x5678.
+// degrees; codes 8, 9 and 15 give 0, where the division alone would turn code 8 into 360.
+// Offsets are little-endian with Y first: 0x34, 0x12, 0x78, 0x56 is Y 0x1234 and X 0x5678.
 const PldCase kCases[] = {
     {"unknown panel",
      0x30,
@@ -65,6 +65,15 @@
      0,
      0,
      "ACPI reports location (0,0) rotated by 0 degrees"},
+    {"code 3 rounds down to 90",
+     0x20,
+     0x18,
+     {0, 0, 0, 0},
+     4,
+     90,
+     0,
+     0,
+     "ACPI reports location (0,0) rotated by 90 degrees"},
     {"code 5 is 180",
      0x08,
      0x28,
@@ -83,6 +92,15 @@
      0,
      0,
      "ACPI reports location (0,0) rotated by 270 degrees"},
+    {"code 8 counts as 0",
+     0x20,
+     0x40,
+     {0, 0, 0, 0},
+     4,
+     0,
+     0,
+     0,
+     "ACPI reports location (0,0) rotated by 0 degrees"},
     {"code 9 counts as 0",
      0x10,
      0x48,
